The workshop scene tests say little about wrong input. The configuration case with three training environments accepts any refusal, whatever its message says, and the search for the first spear runs past the end of the two-handed list if that list has none. For a built workshop, weapon indices outside the lists, unusable weapon field texts and trainings that stop without finishing should be pinned too: the weapons, the field values and the opponent's duel agents must stay as they were. Otherwise a regression in how the workshop treats bad input could pass unnoticed.

The weakest check is the last configuration case. It sets trainingEnvironments to 3 and pairs that with an empty message. The loop then asserts only that loading fails, because the comparison of the text is skipped when the message is empty. Any refusal satisfies the case, including one that has nothing to do with the number of environments.

With the value 3, a loader that complained about some unrelated entry would pass the present lines. What I want is an error that begins with the folder's workshop.json followed by a colon and a space, and that mentions trainingEnvironments. The loader promises that its errors name the file and the place, so this much can be required without guessing how the reason is worded.

I therefore move that case out of the table of exact messages and into a test of its own, which compares the file prefix and the place. The exact table then has no empty entry left, and its loop can compare every message unconditionally. Keeping a single table with a special value for "any text" would preserve the very loophole that I want to close.

The new table is also the natural home for wrong values whose wording I do not want to fix: a weapon list that is a string, an id that is the number 7, and a one-handed weapon put into the shield list and into the two-handed list. For the last two I copy the id of the first left-hand weapon inside the document, so the case does not depend on a particular sword id. A left-hand list holds neither shields nor two-handed weapons, so that id is wrong in both places.

The second weakness is in the weapon choice test. It starts spear at 0 and increments it while the entry's animationSet differs from "spear", with no bound on the index. If the two-handed list held two greatswords and no spear, the loop would read entry 2 of a vector of two, which is undefined behaviour and not a test failure.

A bounded search in the fixture returns -1 in that situation, and the test stops at an assertion that says no spear is in twohandedWeapons. When the first spear is at index 1, for example, the old loop and the new search both give 1, so the rest of that test runs with the same value. I put the search in the fixture because the new scene tests also need a spear in the hands.

For indices, the controller's contract is that one outside a kind's lists changes nothing. The two boundary values that matter are -1 and the length of the list, since an off-by-one bound check would accept the latter. I try both on all four weapon kinds, taking each length from the configuration, because the workshop builds a piece for every entry of its lists.

I equip the spear before trying those indices, because that state exposes partial work best. Choosing a left weapon normally puts a two-handed one away, so a controller that hid the other weapons before checking the index would empty the right slot. After each call I compare the kind's current index, both slots, the animation set and the weight of the two-handed layer, so a half-applied choice shows up in at least one of them.

The text fields need the same treatment. The texts "heavy", "2 kg", "nan", "inf" and "1e39" are either not a decimal number or a number no float holds, and I try them on all six parameters. The texts "0" and "-1" are tried on the mass only, since the rule against values at or below zero belongs to the mass; a zero or negative value for another parameter is not something I should declare wrong here.

A refusal has to be visible as well as harmless. The check must report that nothing was applied and that the text was refused, the warning must contain the value that stays, formatted as the workshop shows it, and reading the parameter again must give the value from before. If the spear's mass is 3, typing "0" must leave 3 and yield a warning that contains "3". I do not compare the whole warning, because its exact wording is not what this test protects.

Blank text is a different edge case: an empty field or one with only spaces changes nothing but is not a fault. I check that neither is applied or refused and that the mass is unchanged. Without this, a controller that warned each time the player cleared a field would look correct to the other checks. The test ends with " 2.5 ", which must be applied and read back as 2.5, so a controller that refuses everything cannot pass.

For training, the present test covers only the Finished state. It also calls Begin without an environment and checks that it returns false, but does not check that the trainer is still idle afterwards. Begin promises that nothing changes when it refuses, so I assert the Idle state right after that call, before the test raises Finished by hand.

The complementary case is a run that does not finish. I raise Running, Cancelling, Cancelled and Failed in turn, and after each one the brain must not use the trained agent, the enemy agent must stay disabled and the fight requester must stay enabled. Raising the event directly is what the Finished test already does, and it avoids real training threads. I leave the locomotion requester out, because the existing test checks it as enabled only after an explicit switch back, and I do not want to assume more about its initial state.

These checks describe behaviour that the program already promises, so no production code has to change. The one thing I infer is that the messages for the new configuration cases spell the place as a path such as rightWeapons[0].id, as the exact messages beside them do. The opening comment of the test file also gains a line, since the file now covers what a built workshop does with input it cannot use.

@@ -1,6 +1,7 @@
 // The "Workshop" scene as content/workshop.json builds it: what its configuration refuses, that
 // the ids its motion rules read are the catalogue's, and a built workshop's weapon choice reaching
 // the fighter (its animation set, two-handed layer and weapon slots) while its scripted fighters hit.
+// A wrong index, an unusable field text or an unfinished training leaves a built workshop as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -88,14 +89,30 @@
       {[](auto& d) { d["animationSets"].erase("spear"); }, file + ": animationSets: expected a set \"spear\""},
       {[](auto& d) { d["animationSets"]["shield"]["idle"] = "idle_missing"; },
        file + ": animationSets.shield.idle: \"idle_missing\" is not a clip of the animations folder"},
-      {[](auto& d) { d["trainingEnvironments"] = 3; }, ""},
   };
   for (const auto& [edit, message] : cases) {
     auto loaded = LoadEdited(edit);
     ASSERT_FALSE(loaded.Ok()) << message;
-    if (!message.empty()) {
-      EXPECT_EQ(loaded.ErrorMessage(), message);
-    }
+    EXPECT_EQ(loaded.ErrorMessage(), message);
+  }
+}
+
+// The reason's wording is left open here; the file and the place are not.
+TEST_F(WorkshopConfigTest, AWrongValueIsRefusedNamingTheFileAndThePlace) {
+  const std::string file = folder.Path().filename().string() + "/workshop.json: ";
+  const std::vector<std::pair<std::function<void(nlohmann::json&)>, std::string>> cases{
+      {[](auto& d) { d["trainingEnvironments"] = 3; }, "trainingEnvironments"},
+      {[](auto& d) { d["leftWeapons"] = "sword"; }, "leftWeapons"},
+      {[](auto& d) { d["rightWeapons"][0]["id"] = 7; }, "rightWeapons[0].id"},
+      // A hand's weapon is neither a shield nor two-handed.
+      {[](auto& d) { d["shields"][0]["id"] = d["leftWeapons"][0]["id"]; }, "shields[0].id"},
+      {[](auto& d) { d["twohandedWeapons"][0]["id"] = d["leftWeapons"][0]["id"]; }, "twohandedWeapons[0].id"},
+  };
+  for (const auto& [edit, place] : cases) {
+    auto loaded = LoadEdited(edit);
+    ASSERT_FALSE(loaded.Ok()) << place;
+    EXPECT_EQ(loaded.ErrorMessage().rfind(file, 0), 0u) << loaded.ErrorMessage();
+    EXPECT_NE(loaded.ErrorMessage().find(place), std::string::npos) << loaded.ErrorMessage();
   }
 }
 
@@ -116,6 +133,13 @@
       return fighter.GetBody()->GetAttribute<attributes::EquipmentsTag, attributes::LeftWeaponAttribute>(tag)->Value();
     return fighter.GetBody()->GetAttribute<attributes::EquipmentsTag, attributes::RightWeaponAttribute>(tag)->Value();
   }
+  // The index of the first spear of the two-handed list; -1 when it holds none.
+  int FirstSpear() const {
+    const auto& weapons = workshopConfig->twohandedWeapons;
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+      if (weapons[i].animationSet == "spear") return static_cast<int>(i);
+    return -1;
+  }
   std::shared_ptr<const scenes::WorkshopConfig> workshopConfig;
 };
 
@@ -127,8 +151,8 @@
   EXPECT_EQ(animator.CurrentAnimationSet(), workshopConfig->builtSets.at("onehanded").get());
 
   // The first spear: both one-handed weapons go, the arms take the spear's set and layer.
-  int spear = 0;
-  while (workshopConfig->twohandedWeapons[static_cast<std::size_t>(spear)].animationSet != "spear") ++spear;
+  const int spear = FirstSpear();
+  ASSERT_GE(spear, 0) << "no spear in twohandedWeapons";
   workshop.controller->UseTwohanded(spear);
   EXPECT_EQ(Slot(*workshop.player, true), "");
   EXPECT_EQ(Slot(*workshop.player, false), workshopConfig->twohandedWeapons[static_cast<std::size_t>(spear)].id);
@@ -150,6 +174,65 @@
   EXPECT_EQ(workshop.enemy->GetAnimator()->CurrentAnimationSet(), workshopConfig->builtSets.at("onehanded").get());
 }
 
+TEST_F(WorkshopSceneTest, AnIndexOutsideAListChangesNothing) {
+  scenes::Workshop workshop = Build();
+  Step();
+  const int spear = FirstSpear();
+  ASSERT_GE(spear, 0) << "no spear in twohandedWeapons";
+  workshop.controller->UseTwohanded(spear);
+  animation::Animator& animator = *workshop.player->GetAnimator();
+  const std::vector<std::pair<WeaponKind, std::size_t>> kinds{
+      {WeaponKind::Left, workshopConfig->leftWeapons.size()},
+      {WeaponKind::Right, workshopConfig->rightWeapons.size()},
+      {WeaponKind::Shield, workshopConfig->shields.size()},
+      {WeaponKind::Twohanded, workshopConfig->twohandedWeapons.size()},
+  };
+  for (const auto& [kind, count] : kinds) {
+    const int current = workshop.controller->CurrentIndex(kind);
+    for (const int index : {-1, static_cast<int>(count)}) {
+      workshop.controller->Use(kind, index);
+      EXPECT_EQ(workshop.controller->CurrentIndex(kind), current) << index;
+      EXPECT_EQ(Slot(*workshop.player, true), "") << index;
+      EXPECT_EQ(Slot(*workshop.player, false), workshopConfig->twohandedWeapons[static_cast<std::size_t>(spear)].id);
+      EXPECT_EQ(animator.CurrentAnimationSet(), workshopConfig->builtSets.at("spear").get()) << index;
+      EXPECT_FLOAT_EQ(animator.LayerWeight(scenes::FighterParameters::TwohandedLayer), 1.0f) << index;
+    }
+  }
+}
+
+TEST_F(WorkshopSceneTest, AnUnusableFieldTextLeavesTheWeaponsValue) {
+  scenes::Workshop workshop = Build();
+  Step();
+  const int spear = FirstSpear();
+  ASSERT_GE(spear, 0) << "no spear in twohandedWeapons";
+  workshop.controller->UseTwohanded(spear);
+  const auto hand = workshop::WorkshopHand::Right;
+  const auto expectRefused = [&](workshop::WeaponParameter parameter, const std::string& text) {
+    const float before = workshop.controller->WeaponParameterValue(hand, parameter);
+    const workshop::FieldCheck check = workshop.controller->SetWeaponParameter(hand, parameter, text);
+    EXPECT_FALSE(check.applied) << text;
+    EXPECT_TRUE(check.Refused()) << text;
+    EXPECT_NE(check.warning.find(workshop::FormatParameter(before)), std::string::npos) << check.warning;
+    EXPECT_FLOAT_EQ(workshop.controller->WeaponParameterValue(hand, parameter), before) << text;
+  };
+  for (int i = 0; i < workshop::WeaponParameterCount; ++i)
+    for (const char* text : {"heavy", "2 kg", "nan", "inf", "1e39"})
+      expectRefused(static_cast<workshop::WeaponParameter>(i), text);
+  const auto massField = workshop::WeaponParameter::Mass;
+  for (const char* text : {"0", "-1"}) expectRefused(massField, text);
+
+  // A blank field is no fault, and a number between blanks is taken.
+  const float mass = workshop.controller->WeaponParameterValue(hand, massField);
+  for (const char* text : {"", "  "}) {
+    const workshop::FieldCheck check = workshop.controller->SetWeaponParameter(hand, massField, text);
+    EXPECT_FALSE(check.applied);
+    EXPECT_FALSE(check.Refused()) << check.warning;
+    EXPECT_FLOAT_EQ(workshop.controller->WeaponParameterValue(hand, massField), mass);
+  }
+  EXPECT_TRUE(workshop.controller->SetWeaponParameter(hand, massField, " 2.5 ").applied);
+  EXPECT_FLOAT_EQ(workshop.controller->WeaponParameterValue(hand, massField), 2.5f);
+}
+
 TEST_F(WorkshopSceneTest, TheScriptedFighterHitsAndTheReportSaysSo) {
   scenes::Workshop workshop = Build();
   Step(50 * 8);  // eight seconds of the attacker's swings against the opponent's
@@ -162,6 +245,18 @@
   EXPECT_NE(report->ReportLine().find(", hits " + std::to_string(workshop.hits->Hits()) + ","), std::string::npos);
 }
 
+TEST_F(WorkshopSceneTest, AnUnfinishedTrainingLeavesTheOpponentItsDuelAgents) {
+  scenes::Workshop workshop = Build();
+  Step();
+  for (const auto state : {workshop::TrainingState::Running, workshop::TrainingState::Cancelling,
+                           workshop::TrainingState::Cancelled, workshop::TrainingState::Failed}) {
+    workshop.trainer->OnStateChanged(state);
+    EXPECT_FALSE(workshop.brain->UsesTrainedAgent()) << workshop::TrainingStateName(state);
+    EXPECT_FALSE(workshop.enemyAgent->Enabled()) << workshop::TrainingStateName(state);
+    EXPECT_TRUE(workshop.enemyCombat->FightRequester()->Enabled()) << workshop::TrainingStateName(state);
+  }
+}
+
 TEST_F(WorkshopSceneTest, AFinishedTrainingHandsTheOpponentToItsTrainedAgentAndBack) {
   scenes::Workshop workshop = Build();
   Step();
@@ -170,6 +265,7 @@
   EXPECT_TRUE(workshop.enemyCombat->FightRequester()->Enabled());
   // No environment to train in: the button's run refuses to start.
   EXPECT_FALSE(workshop.trainer->Begin());
+  EXPECT_EQ(workshop.trainer->State(), workshop::TrainingState::Idle);
   workshop.trainer->OnStateChanged(workshop::TrainingState::Finished);
   EXPECT_TRUE(workshop.brain->UsesTrainedAgent());
   EXPECT_TRUE(workshop.enemyAgent->Enabled());
